The tests for the samples behind the VOD statistics cover removed and moved locations and reads longer than one chunk, but say nothing about a data set that shows its times in another unit. `GraphVodAnalysis` promises that the samples reach the estimators in milliseconds, so that a VOD is always distance per second. If that conversion broke, a set shown in seconds would give VODs wrong by a factor of 1000, unnoticed. Please cover the samples and the regression VOD of a rescaled set, and compare the time of every sample instead of a selection.

The comment at the top of the test file lists what is checked: removed locations left out, moved ones at their moved values, and a range longer than one reading chunk. The unit of the times is missing from that list. The header of `GraphVodAnalysis` makes a definite promise about it: times handed in are in the data set's own unit, while the samples go to the estimators in ms, even when the set rescales its time axis. That promise is what keeps a VOD in distance units per second.

The present checks can hardly notice a broken conversion. They compare `s.timeMs` with `times`, which probably comes from `timeOfLocation`, and that function answers in the unit the data set shows. While that unit is ms, the multiplier is 1, so a `readSamples` that passed the displayed times straight through would satisfy these checks just as well as a correct one. Only a set with another multiplier separates the two.

I therefore want a test that reads the same span of one open data set twice, first in ms and then after `setNewTimeMultiplier(1000, "s")`. The first reading is the reference for the second. The alternative is to compute the expected times as `timeOfLocation` multiplied by `timeMultiplier`, but that repeats in the test the arithmetic it is meant to check. The ms reading is safe as a reference, because the existing test compares unscaled samples with the data set location by location.

Both tests then need the same comparison of values and times, so it belongs in one helper, `expectSamples`. The present loop looks at every 997th time and then at the last one. The new span has only about 700 samples, so that stride would look at just its first and last samples. Comparing every time is simple and also makes the long read's check stricter around the chunk boundary. The price is that an `EXPECT_NEAR` in the loop could print well over a hundred thousand failures for one fault, so I use `ASSERT_NEAR`, which stops at the first wrong sample and still names its index. The 1e-9 tolerance stays, and the separate check of the last time becomes redundant once the loop covers it.

For the data, `DataSetFixture::writeRamp` already provides a falling trace with a sub-graph from 1 to 2 ms and the trigger at location 101, so the time origin is not zero and the setup stays short. Locations 1200 to 1900 lie inside that sub-graph. I remove location 1500 and move location 1600, so that the rescaled read also has to respect point edits. The span holds 701 locations, so 700 samples must remain, and asserting that count keeps the comparison from passing on two empty readings.

Location 1900 shows the effect in numbers. With the trigger at location 101 it lies at about 1.799 ms, and the rescaled set shows it as about 0.001799 s. A correct read still gives 1.799 in `timeMs`. One that forgot the multiplier would give 0.001799, which the present checks accept because they run in ms, and which the new comparison rejects. The regression slope would then be 1000 times too large, and so would the VOD. I compare `vod` from `regression` before and after the rescaling as well, because that is the figure an engineer reads. The two fits may differ by rounding, so a tolerance of 1e-6 distance units per second is enough.

One more check guards the test itself: after the rescaling, `timeOfLocation(last)` must equal the earlier time divided by 1000. Without it, a rescaling that had no effect would leave both readings in ms and the test would pass while proving nothing. The new test passes its times in ascending order, whereas the existing one probably passes the later time first, so both orders the header allows are used. No program code has to change, and the comment at the top should mention the time unit.

@@ -1,6 +1,7 @@
 // The samples the VOD statistics and regions work on, against the data set's own location
 // values: removed locations left out, moved ones at their moved values, over more locations
-// than one reading chunk holds.
+// than one reading chunk holds; and their times in ms, with the VOD per second, when the data
+// set shows its times in another unit.
 #include "core/analysis/GraphVodAnalysis.h"
 #include "core/dataset/DataSet.h"
 #include "core/registry/DataSetRegistry.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Every sample at its expected time (ms) and value; stops at the first wrong time.
+void expectSamples(const GraphVodAnalysis::Samples& s, const std::vector<double>& timesMs,
+                   const std::vector<double>& values) {
+    EXPECT_EQ(s.distance, values);
+    ASSERT_EQ(s.timeMs.size(), timesMs.size());
+    for (std::size_t k = 0; k < timesMs.size(); ++k) {
+        ASSERT_NEAR(s.timeMs[k], timesMs[k], 1e-9) << k;
+    }
+}
 
 TEST(GraphVodAnalysis, SamplesAreTheUsableLocationsWithTheirValuesAndTimes) {
     TempDir dir;
@@ -53,12 +64,32 @@
         }
     }
     EXPECT_EQ(times.size(), static_cast<std::size_t>(last - first + 1 - 5));
-    EXPECT_EQ(s.distance, values);
-    ASSERT_EQ(s.timeMs.size(), times.size());
-    for (std::size_t k = 0; k < times.size(); k += 997) {
-        EXPECT_NEAR(s.timeMs[k], times[k], 1e-9) << k;
-    }
-    EXPECT_NEAR(s.timeMs.back(), times.back(), 1e-9);
+    expectSamples(s, times, values);
+    DataSetRegistry::closeAllDataSets();
+}
+
+TEST(GraphVodAnalysis, SamplesStayInMsAndVodPerSecondWhenTheSetRescalesItsTime) {
+    TempDir dir;
+    ScriptedUserInteraction ui;
+    RecordingGraphShell shell;
+    const std::string set = DataSetFixture::writeRamp(dir.path(), 5000, true);
+    ASSERT_TRUE(DataSetRegistry::openDataSet(set, true));
+    DataSet& ds = *DataSetRegistry::dataSet(DataSetRegistry::dataSetCount());
+    const long first = 1200, last = 1900;
+    ds.storeRemovedPt(ds.timeOfLocation(1500), 2, 1);
+    ds.storeMovedPtAtLocation(2, 1600, 1.5);
+    const double ms1 = ds.timeOfLocation(first), ms2 = ds.timeOfLocation(last);
+    const GraphVodAnalysis::Samples inMs = GraphVodAnalysis::readSamples(ds, 2, ms1, ms2);
+    const VodStatistics::RegressionStats fit = GraphVodAnalysis::regression(ds, 2, ms1, ms2);
+    ASSERT_EQ(inMs.timeMs.size(), static_cast<std::size_t>(last - first + 1 - 1));
+    ASSERT_TRUE(fit.ok);
+
+    // The same locations, now asked for in seconds.
+    ds.setNewTimeMultiplier(1000, "s");
+    const double s1 = ds.timeOfLocation(first), s2 = ds.timeOfLocation(last);
+    EXPECT_NEAR(s2, ms2 / 1000, 1e-12);
+    expectSamples(GraphVodAnalysis::readSamples(ds, 2, s1, s2), inMs.timeMs, inMs.distance);
+    EXPECT_NEAR(GraphVodAnalysis::regression(ds, 2, s1, s2).vod, fit.vod, 1e-6);
     DataSetRegistry::closeAllDataSets();
 }
 
